The menu tables are kept right only by care. A popup that holds items but has no title is built with an empty one. A command id entered twice hides the second text, and two entries of one menu can claim the same access key. All of this compiles without a word. Such slips should stop the build with a message that says which rule is broken: missing or double popup titles, repeated command ids, the modem sleep command listed as an item, and missing or clashing access-key letters, with the menu bar counted as one menu. Texts, order and lookup results stay as they are.

The menu bar lives in two constant tables, kPopups for the titles and kItems for the entries, and the lookups over them are linear searches. The tables are edited by hand, and their correctness rests on rules that exist at most in comments. The comment above kPopups even states the consequence of one slip: a popup that is left out gets an empty title. Nothing reports this, because an empty string is a valid title as far as the code is concerned.

Command ids have the same weakness. A linear search returns the first match, so a second row with the same id is still in the menu, but its text can no longer be found through the id. Suppose the "Read a &HEX file" row is pasted from the row above it and keeps kCmdReadDat. The table compiles today, a lookup of kCmdReadDat gives "Read a &DAT file", and kCmdReadHex has no text. The zero id is the exception, since it marks a separator and is meant to repeat.

The third rule is not written down at all. The '&' in a text marks the access key, and a key is useful only if it is unique in its menu. If "&Allow multiple copies" becomes "Allow multiple copie&s", it takes the same letter as "&Show range changes" in the same popup. The present code accepts that, and the key then probably moves between the two entries instead of running one of them. This is easy to cause when a text is reworded, and hard to notice without trying the keyboard.

Both tables are constexpr, so the compiler already knows everything that is needed to judge them. I therefore use static_assert next to the tables instead of a check at start-up or a change to the lookups. A runtime check would need a way to report failure and would act only after a faulty program is built. A unit test could cover some of this, but it reports later and in another place. With static_assert the author of a wrong row gets a message at once, and the running program does no extra work.

I split the rules into three assertions, so that each failure has its own message. The first counts the titles for the popup of each item and requires exactly one. With the P::LoggerFunctions title removed, the count for its items is 0 and the build stops, where today the popup would appear with an empty title. Two titles for that popup give 2 and fail as well, because only the first could ever be found. Items with P::None are skipped, since they stand on the menu bar itself and have no popup to name.

The second assertion compares each nonzero id with the ids before it, which rejects the pasted kCmdReadDat row. It also refuses kCmdModemSleep anywhere in kItems. The comment above the table says that the window shows or hides that item on its own, so a row for it would probably put it in the menu a second time. I prefer to enforce that sentence here, since a reader who misses it could easily take the absence for an oversight.

The third assertion keeps one set of letter bits for each MenuPopup value. Every title claims its letter under P::None, and every item that is not a separator claims one under its own popup. Titles and bar items therefore share a set, as they share the bar, while "&Show range changes" and a bar item with S do not collide. Upper and lower case count as the same key. In the "copie&s" example, S is letter 18 counting from zero, its bit is already set by "&Show range changes", and the claim fails. A text with no '&', with '&' at its end, or with something other than a letter after it fails too. This also rules out digits as keys and a doubled '&' as the first mark, which is a reasonable limit for these texts.

The checks are lambdas evaluated inside the assertions, so no helper functions remain that only the compiler would use. They need std::size_t and std::string_view, hence the two standard headers. The comments change as well: the one above kPopups can no longer say that an omission merely gives an empty title, and the one above kItems should mention the access-key rule. The rows keep their texts, ids and order, so the main window, which builds its menus by walking MenuItems, gets the same entries as before.

The present tables have to satisfy all three rules, or the file does not build, so compiling it is the first test. Beyond that, I would break one rule at a time in a scratch copy and confirm that the matching message appears: drop a title, repeat an id, list kCmdModemSleep, and reuse a letter in one popup. A letter reused across two different popups should still compile. Entries that the window adds from texts outside the two tables are not part of these checks, so their access keys still have to be chosen with care.

@@ -2,11 +2,14 @@
  * Holds the menu bar as two constant tables, one of popup titles and one of items in menu-bar
  * order, and answers lookups over them by linear search. MenuItems and MenuPopups hand out
  * read-only views of the tables for the window to build its menus from, while PopupText and
- * MenuText map a popup or a command id back to its text.
+ * MenuText map a popup or a command id back to its text. Static checks after the tables stop the
+ * build when a title, a command id or an access key is missing or used twice.
  */
 #include "frame/menu_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/command_ids.h"
 
@@ -15,8 +18,8 @@
 
 using P = MenuPopup;
 
-// The title of each popup; PopupText searches this table, so a popup left out here gets an empty
-// title.
+// The title of each popup; PopupText searches this table, so a popup that holds items must have
+// exactly one title here.
 constexpr std::array kPopups{
     PopupInfo{P::File, "&File"},
     PopupInfo{P::LoggerFunctions, "&Logger functions"},
@@ -25,7 +28,8 @@
 };
 
 // A zero id marks a separator and a trailing true marks the two check items; the modem sleep
-// command is not listed, since the window shows or hides that item on its own.
+// command is not listed, since the window shows or hides that item on its own. The letter after '&'
+// is the access key, which no other entry of the same menu may use.
 constexpr std::array kItems{
     MenuItem{P::File, kCmdReadDat, "Read a &DAT file"},
     MenuItem{P::File, kCmdReadHex, "Read a &HEX file"},
@@ -61,6 +65,56 @@
     MenuItem{P::None, kCmdAbout, "A&bout"},
 };
 
+static_assert(
+    [] {
+      for (const auto& item : kItems) {
+        if (item.popup == P::None) continue;
+        int titles = 0;
+        for (const auto& p : kPopups)
+          if (p.popup == item.popup) ++titles;
+        if (titles != 1) return false;
+      }
+      return true;
+    }(),
+    "a popup that holds items needs exactly one title in kPopups");
+
+// Separators share the zero id; any other id may stand in the table once.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].id == kCmdModemSleep) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kItems[i].id != 0 && kItems[i].id == kItems[j].id) return false;
+      }
+      return true;
+    }(),
+    "kItems lists a command id twice, or lists the modem sleep command");
+
+// The popup titles stand on the menu bar next to the items of P::None, so they share one set of keys.
+static_assert(
+    [] {
+      // One bit per letter for each MenuPopup value.
+      std::array<unsigned, static_cast<std::size_t>(P::Configuration) + 1> taken{};
+      const auto claim = [&taken](P menu, std::string_view text) {
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+        const char c = text[mark + 1];
+        const int letter = c >= 'a' ? c - 'a' : c - 'A';
+        if (letter < 0 || letter >= 26) return false;
+        unsigned& keys = taken[static_cast<std::size_t>(menu)];
+        const unsigned bit = 1u << letter;
+        if (keys & bit) return false;
+        keys |= bit;
+        return true;
+      };
+      for (const auto& p : kPopups)
+        if (!claim(P::None, p.text)) return false;
+      for (const auto& item : kItems)
+        if (item.id != 0 && !claim(item.popup, item.text)) return false;
+      return true;
+    }(),
+    "a menu text has no access key letter, or shares it with another entry of the same menu");
+
 }  // namespace
 
 std::span<const MenuItem> MenuItems() { return kItems; }
